The probe's capture and clip modes exit with status 0 even when a screenshot was not written, because the screen capture fails silently. If the output directory still holds a picture from an earlier run, a test can even compare that old picture. A missing screenshot should give a distinct non-zero exit status and a line on stderr naming the file. Successful runs should keep status 0 and the same stdout.

The `capture` lambda builds a path from `out` and `name`, passes it to `utility.CaptureScreen` and returns. `CaptureScreen` returns void and is documented as silent: on any failure it writes no file. The lambda therefore drops the only sign of failure there is, the absence of the file. Both the clip branch and the end of `main` then destroy their windows, call `platform::StopGui()` and return 0 unconditionally. The exit status says that the pictures exist when nobody has checked.

Take `clip` with an output directory `out` that does not exist, so that the file cannot be created. Today no `out/clip.png` appears, nothing is printed about it and the process exits with 0. With the new lines, opening `out/clip.png` fails, stderr gets `display_probe: no screenshot written: out/clip.png`, and the process exits with 4. A second case is worse: `out` exists and holds a `clip.png` from an earlier run, but the capture itself fails. Today the old picture stays and the status is 0, so a test reads stale pixels. With the new lines the old file is removed before the capture, so the same failure leaves no file and gives 4.

I check for the file in the lambda because every screenshot goes through it, and `CaptureScreen` has no result that I could use instead. `CUtility::FileExists` looks like the natural check, but it treats `*` and `?` as wildcards, so a directory name with such a character could match a different entry. Opening the exact path with `std::fopen` avoids that, and `<cstdio>` also provides `std::remove`. Checking existence is enough, since the documented failure is that no file is written. I do not try to validate the PNG, which is better left to whoever compares the pixels.

The removal has to happen for one name at a time. Clearing all the known names up front could delete the other mode's picture when both modes share a directory. It does put one small file operation between a `ShowWindow` call and the capture that follows it. I accept that, because it does not run the event loop and so gives the windows no extra chance to repaint. When there is no old file, `std::remove` simply fails, and I ignore its result. After a failed capture the run goes on, so later screenshots are still attempted and the windows are still destroyed before `StopGui`. The `captured` flag only decides the final status. I use 4 because 2 already means a bad command line and 3 a window that could not be created.

A test should run `clip` and `capture` with a missing output directory and expect status 4 with the file's path on stderr. It should also run them with a writable directory and expect status 0, with stdout unchanged. The stale picture case needs a capture that fails while the directory is writable, which is harder to provoke on a real display.

@@ -95,8 +95,20 @@
     if ((mode != "capture" && mode != "clip") || argc != 3) return 2;
     const std::string out = argv[2];
     CUtility utility;
+    // CaptureScreen is silent: when it fails, it only writes no file. So the file
+    // is looked for afterwards, and one left by an earlier run is removed first,
+    // or it would pass for this run's. A missing one makes the exit status 4.
+    bool captured = true;
     auto capture = [&](const char* name) {
-        utility.CaptureScreen(CString(Utf8ToUtf16(out + "/" + name).c_str()), 0);
+        const std::string path = out + "/" + name;
+        std::remove(path.c_str());
+        utility.CaptureScreen(CString(Utf8ToUtf16(path).c_str()), 0);
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+            return;
+        }
+        std::fprintf(stderr, "display_probe: no screenshot written: %s\n", path.c_str());
+        captured = false;
     };
     if (mode == "clip") {
         Solid<CWnd> top(RGB(20, 60, 200)), middle(RGB(240, 240, 240)), child(RGB(200, 30, 30)), grand(RGB(30, 160, 60));
@@ -127,7 +139,7 @@
         lamp.DestroyWindow();
         top.DestroyWindow();
         platform::StopGui();
-        return 0;
+        return captured ? 0 : 4;
     }
     const CRect large(40, 40, 640, 480), small(200, 200, 420, 260);
     const COLORREF blue = RGB(20, 60, 200), yellow = RGB(250, 230, 40);
@@ -147,5 +159,5 @@
     popup.DestroyWindow();
     back.DestroyWindow();
     platform::StopGui();
-    return 0;
+    return captured ? 0 : 4;
 }
